The exposure line under a frame and the film data line in the sheet's header each spell out the same rule: leave out empty parts, then join the rest. That rule should exist in one place so the two lines cannot drift apart. The resulting text must stay exactly as it is.

FrameDataLine collects Shutter, Aperture, FocalLength and Compensation into a list, skips the empty ones and joins the rest with two spaces. ContactSheetHeaderLines repeats the same loop for FilmStock, ExposureIndex and Process. It then tests dates for emptiness separately, appends it to the same list, and joins with a middle dot. The dates text is therefore just a fourth optional part, but it is handled by different code from the other three, and the skip rule is written three times.

I want a small file-local helper that takes the parts and a separator, drops the empty parts and joins what is left. Both functions only need their text, so returning a QString is enough, and the separator is the only thing that differs between them. In the header, the call has to come after dates is worked out, so that dates can be passed as the last part and keep its position. I leave the "Film " line alone: it always has text, and its single optional Camera suffix reads clearly as it stands.

Inside the helper, removeAll(QString()) does the filtering. In Qt a null QString compares equal to an empty one, so this removes the same strings that isEmpty() rejects today. The header must still add no line when all four parts are empty. Every part that survives has text, so the joined string is empty exactly when the list is, and testing the string replaces testing the list.

With Shutter "1/250", Aperture "F/8", an empty FocalLength and Compensation "+0.7 EV", the exposure line is "1/250  F/8  +0.7 EV" both before and after. With only ExposureIndex "ISO 400" and the date "2024-06-29", the header line is "ISO 400 · 2024-06-29" in both versions. The existing tests already compare both functions with expected texts. A useful extra check would be a film with no stock, index, process or dates, whose title should directly follow the "Film " line.

@@ -88,16 +88,20 @@
     Film.Process = Shown(row.value(3));
 }
 
+// Empty parts are left out together with their separator; empty when no part has text.
+QString JoinNonEmpty(QStringList Parts, const QString &Separator)
+{
+    Parts.removeAll(QString());
+    return Parts.join(Separator);
+}
+
 } // namespace
 
 QString FrameDataLine(const TContactSheetFrame &Frame)
 {
-    QStringList parts;
     // Fixed order of shutter, aperture, focal length and compensation, joined by two spaces.
-    for (const QString &part : {Frame.Shutter, Frame.Aperture, Frame.FocalLength, Frame.Compensation})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral("  "));
+    return JoinNonEmpty({Frame.Shutter, Frame.Aperture, Frame.FocalLength, Frame.Compensation},
+                        QStringLiteral("  "));
 }
 
 QStringList ContactSheetHeaderLines(const TContactSheetFilm &Film)
@@ -108,10 +112,6 @@
     if (!Film.Camera.isEmpty())
         first += QStringLiteral(" \u00b7 ") + Film.Camera;
     lines << first;
-    QStringList film;
-    for (const QString &part : {Film.FilmStock, Film.ExposureIndex, Film.Process})
-        if (!part.isEmpty())
-            film << part;
     // One date when the last day is empty or equal to the first; "Downloaded" plus the date only
     // when no shooting date exists.
     QString dates = Film.FirstDate;
@@ -119,10 +119,10 @@
         dates += QStringLiteral(" \u2013 ") + Film.LastDate;
     if (dates.isEmpty() && !Film.DownloadDate.isEmpty())
         dates = QStringLiteral("Downloaded ") + Film.DownloadDate;
-    if (!dates.isEmpty())
-        film << dates;
-    if (!film.isEmpty())
-        lines << film.join(QStringLiteral(" \u00b7 "));
+    const QString filmLine = JoinNonEmpty({Film.FilmStock, Film.ExposureIndex, Film.Process, dates},
+                                          QStringLiteral(" \u00b7 "));
+    if (!filmLine.isEmpty())
+        lines << filmLine;
     if (!Film.Title.isEmpty())
         lines << Film.Title;
     return lines;
